The tests for the link's input fields say nothing about several things that the field table states for a row: which station it belongs to, and how a refused value is described to the user. The marks for open bounds and the six-decimal display are tried only on chosen fields. A wrong entry for one station could therefore go unnoticed. Check these properties for each row of the table, including NaN and the values right next to both bounds, and pin the documented Russian messages. Program behaviour stays as it is.

The opening comment of this test file lists what it pins down for a row: the control name, the place in InitialData, the accepted values and the shown text. A FieldRange row carries more than that. It has a station number, loOpen and hiOpen marks, a sixDecimals flag and a caption, and the header also declares fieldDescription, rangeText and outOfRangeText, which turn a row into words. The station and the wording are absent from the comment because no test deals with them, so I want tests for both and a comment that names them.

The other gap is one of breadth. The shown text is compared for selected fields, such as Freq1 as "0.152", AntHeight1 as "30" and Availability as "99.9". The range cases are likewise a hand-picked list of ids and values. The table holds separate rows for the two stations, so a slip in one row of a pair is easy to make, and a sample may well test the other row. Walking fieldRanges() closes that gap without listing every field by hand.

For the station number I compare the row with what its accessor really changes. Each row gets a fresh InitialData, the value 1 goes in through setFieldValue, and then I look at which part is no longer zero. For Lat2 that must be station[2] and nothing in station[1] or availabilityPct. For Availability both stations must stay at zero while availabilityPct changes, which matches the documented meaning of station 0 as a common field.

StationParams has no equality operator, and the header does not change here, so a small helper named edited in the test file checks its seven members against zero. I considered checking whether the address returned by fieldValue lies inside a particular station, but ordering pointers into different objects is awkward, and a failure would say little. Comparing plain values keeps the test readable. The value 1 is only a marker, so it does not matter whether a given field would accept it, because setFieldValue makes no range check.

For the bounds I read the rule straight from the row. The value lo is accepted exactly when loOpen is false, and hi is accepted exactly when hiOpen is false. The next double inside each bound must always be accepted, and the next double outside must always be refused. I get these neighbours from std::nextafter, which avoids choosing a step that suits both a frequency and an antenna height. If lo is 0, the neighbour below it is the smallest negative subnormal, and it still has to be refused.

The present samples near Availability show why the neighbours help. They accept 99.999 and refuse 100, so a rule that stopped accepting at 99.9995 would satisfy both of them. The new check asks about the last double below 100, which such a rule refuses, and the test would fail. The program as it stands should accept that double, since the header defines the range as lo ≤ v ≤ hi with only an open bound excluded.

A loop that takes its expectations from the table has a blind spot: if a mark in the table is itself wrong, inRange and the expectation agree with each other. That is why I keep the explicit cases and add two more, Lon2 at 180 and AntHeight2 at 0, both refused. They state the open bounds of the second station independently of the table. The loop and the literal cases thus do different jobs, and neither replaces the other.

NaN belongs in the same loop. Every ordered comparison with NaN is false, so a check written as lo ≤ v and v ≤ hi refuses it, whereas one written as "not below lo and not above hi" would let it through. The header uses NaN as its example of a refused value in outOfRangeText, so refusal is clearly the intended result, and I expect it for each row.

The message test starts from the two texts that the header documents. Lat1 with NaN must give "Широта (ст. 1) = NaN: допустимо от -72 до 83", and the range of Lon2 must read "допустимо от -180 до 180 (не включая)". I write these out as literals because a user probably reads them, and building both sides from the same functions would hide a change of wording.

For the rest of the rows I check how the pieces fit together. The description begins with the caption, and it names the station when there is one. For Availability the searched text is "(ст. 0)", which must not occur, so printing the station number without checking for a common field would be caught. The overload of rangeText that takes plain bounds must say the same as the one that takes a row, because the header promises the same words. The complete message is the description, " = NaN: " and the range text.

For the display I put 0.123456789 into each field. Lat1 must show "0.123457" because coordinates have six decimals, and Freq2 must show "0.123456789" because the other fields allow up to 15 significant digits. The present samples for the other fields are too short to test that precision: 0.152, 30 and 99.9 would look the same if the formatting dropped to six significant digits. The new value would then come out as 0.123457 and fail. I decide which rows are coordinates by FieldId, up to Lon2, and compare sixDecimals with that as well, so a wrong flag in the table fails too.

All of this stays inside the tests, and the only new headers are cmath for std::nextafter and limits for infinity and NaN. Each loop sets a trace with the control name, since a bare "false is not true" among fifteen rows would not tell me which row is wrong. The one assumption I cannot settle from declarations alone is that the implementation follows its header comments to the letter, so running the suite still has to confirm the message texts.

@@ -1,12 +1,15 @@
 /*
- * Pins down the table behind the link's input fields: the control name of each row, the place in
- * InitialData that its id reads and writes, the values it accepts and the text it shows. Rows come
- * from fieldRanges(), and lookups by control or by id must lead back to the same row. Values then
+ * Pins down the table behind the link's input fields: the control name of each row, the station it
+ * belongs to, the place in InitialData that its id reads and writes, the values it accepts, the
+ * text it shows and the words for a refused value. Rows come from fieldRanges(), and lookups by
+ * control or by id must lead back to the same row. Values then
  * go in through setFieldValue or acceptFieldText and come out through fieldValue or fieldText.
  * Tests that need an InitialData make their own, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -59,6 +62,24 @@
     EXPECT_EQ(d.station[0].sensitivityDbm, 0);
 }
 
+// True if any parameter of the station differs from its starting zero.
+static bool edited(const StationParams& s) {
+    return s.lat != 0 || s.lon != 0 || s.freqGHz != 0 || s.txPowerDbm != 0 || s.antHeightM != 0 ||
+           s.antGainDbi != 0 || s.sensitivityDbm != 0;
+}
+
+// The station a row names is the one its accessor changes; 0 stands for the common field.
+TEST(InitialDataFields, StationOfTheRowIsTheOneEdited) {
+    for (const auto& r : fieldRanges()) {
+        SCOPED_TRACE(r.control);
+        InitialData d;
+        setFieldValue(d, r.id, 1);
+        EXPECT_EQ(edited(d.station[1]), r.station == 1);
+        EXPECT_EQ(edited(d.station[2]), r.station == 2);
+        EXPECT_EQ(d.availabilityPct != 0, r.station == 0);
+    }
+}
+
 TEST(InitialDataFields, RangeCheckAtTheBounds) {
     // Bounds differ by field in whether the end value belongs: longitude takes -180 but not 180,
     // antenna height takes 8000 but not 0, and availability takes neither 0 nor 100.
@@ -72,10 +93,28 @@
         {FieldId::Sensitivity1, -150, true},  {FieldId::Sensitivity2, -50, true}, {FieldId::Sensitivity1, -49, false},
         {FieldId::Availability, 0.001, true}, {FieldId::Availability, 99.999, true}, {FieldId::Availability, 100, false},
         {FieldId::Availability, 0, false},
+        // The open bounds hold for the second station too.
+        {FieldId::Lon2, 180, false},       {FieldId::AntHeight2, 0, false},
     };
     for (auto c : cases) {
         SCOPED_TRACE(std::string(fieldRange(c.id).control) + " " + std::to_string(c.v));
         EXPECT_EQ(inRange(c.id, c.v), c.ok);
+    }
+}
+
+// A bound belongs to the range unless the row marks it open. The doubles next to it show that
+// the range ends exactly there.
+TEST(InitialDataFields, OpenMarksDecideTheBoundsOfEveryRow) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const auto& r : fieldRanges()) {
+        SCOPED_TRACE(r.control);
+        EXPECT_EQ(inRange(r, r.lo), !r.loOpen);
+        EXPECT_EQ(inRange(r, r.hi), !r.hiOpen);
+        EXPECT_TRUE(inRange(r, std::nextafter(r.lo, inf)));
+        EXPECT_TRUE(inRange(r, std::nextafter(r.hi, -inf)));
+        EXPECT_FALSE(inRange(r, std::nextafter(r.lo, -inf)));
+        EXPECT_FALSE(inRange(r, std::nextafter(r.hi, inf)));
+        EXPECT_FALSE(inRange(r, std::numeric_limits<double>::quiet_NaN()));
     }
 }
 
@@ -105,6 +144,23 @@
     }
 }
 
+// The message for a refused value consists of the row's description, the value and the range.
+TEST(InitialDataFields, RefusedValueIsDescribedByItsRow) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(outOfRangeText(fieldRange(FieldId::Lat1), nan), "Широта (ст. 1) = NaN: допустимо от -72 до 83");
+    EXPECT_EQ(rangeText(fieldRange(FieldId::Lon2)), "допустимо от -180 до 180 (не включая)");
+    for (const auto& r : fieldRanges()) {
+        SCOPED_TRACE(r.control);
+        const std::string description = fieldDescription(r);
+        EXPECT_EQ(description.find(r.caption), 0u);
+        // The common field has station 0, which must not appear as a station number.
+        const std::string station = "(ст. " + std::to_string(r.station) + ")";
+        EXPECT_EQ(description.find(station) != std::string::npos, r.station != 0);
+        EXPECT_EQ(rangeText(r), rangeText(r.lo, r.hi, r.loOpen, r.hiOpen));
+        EXPECT_EQ(outOfRangeText(r, nan), description + " = NaN: " + rangeText(r));
+    }
+}
+
 TEST(InitialDataFields, TextAsTheWindowShowsIt) {
     InitialData d;
     d.station[1].lat = 55.1;
@@ -119,6 +175,14 @@
     EXPECT_EQ(fieldText(d, FieldId::Freq1), "0.152");
     EXPECT_EQ(fieldText(d, FieldId::AntHeight1), "30");
     EXPECT_EQ(fieldText(d, FieldId::Availability), "99.9");
+    // A longer fraction is rounded in the coordinates and shown in full elsewhere.
+    for (const auto& r : fieldRanges()) {
+        SCOPED_TRACE(r.control);
+        const bool coordinate = r.id <= FieldId::Lon2;
+        EXPECT_EQ(r.sixDecimals, coordinate);
+        setFieldValue(d, r.id, 0.123456789);
+        EXPECT_EQ(fieldText(d, r.id), coordinate ? "0.123457" : "0.123456789");
+    }
 }
 
 TEST(InitialData, StartsWithZerosSummerAndNoPolarization) {
